Several runner tests call the program more than once, yet what the fixture notes during one run is still there when the next is checked. A later run can therefore pass on the start, scene, sound backend or log lines of an earlier one. The script test has a similar weakness: its scripts and its log have fixed names in the shared temporary folder, so an old log can satisfy it. Please make checks read the latest run alone, give the script test fresh files that are cleaned up, and leave no log file set after a test.

The fixture records what a run does in four places: lines_ for the log, started_ for the start hook, and scene_ and audio_ for what the hook saw. The helper run() only builds argv and calls eng::backend::run. It does not touch those four, so whatever an earlier call recorded is still there when the next one returns. A test that makes two calls then reads a mixture of both.

The present code knows about part of this. FixedLengthRunsStepTheirFrames calls lines_.clear() between its two runs, with a comment saying that lines of the first could otherwise satisfy the checks on the second. That protects the log, but started_ and audio_ are left as they were. A check on either after the second run would prove nothing, which is probably why none stands there.

Take the two runs of that test as an example. After "--frames 5", started_ is true and audio_ is "null". Suppose the runner then failed to call the start hook for "--seconds 0.5". Under the present lines, started_ would still be true and audio_ would still be "null", so checks on them would pass. With the records emptied at the start of each call, started_ would be false, audio_ would be empty, and both checks would fail as they should.

I want the clearing in run() and not in each test. The manual lines_.clear() shows the weakness of the other way: every author has to remember it, and has to remember all four members. The helper is the one point that the fixture's runs pass through, so it can guarantee the rule. The hand-written clear and its comment then have no purpose and can go.

The clearing has to happen before eng::backend::run is called and not after it, because the tests read the records once the helper has returned. It also has to cover started_, which is a plain flag that the hook only ever sets to true. Without the explicit false, one successful start would mark the later runs of the same test as started as well.

There is a cost to consider. A negative check placed after two runs used to speak for both of them, because started_ stayed true once it was set. After this change it speaks for the last run only. WithoutADisplayAWindowRunSaysSoAndFails makes two window runs in a row, and the first must not lose its cover. So I check started_ directly after run({}) as well, before the second run wipes the answer.

That extra check sits between CaptureStderr and the point where the text is fetched. This is harmless, since a passing EXPECT_FALSE writes nothing. Both runs still print into the same capture, so the text that the test goes on to compare is unchanged.

The second problem is in the script test. It puts runner_good.script, runner_bad.script and runner.log straight into testing::TempDir(), under the same names each time, and nothing in those lines removes an earlier copy. The log matters most, because the test opens logFile, reads one line and compares it with "[script] ", the path of the good script, and ": start". That path is fixed too, so an old log begins with exactly the expected text.

Suppose a runner.log from an earlier session is present and --log stops working. Under the present lines the ifstream opens the old file, first receives the old start line, and the comparison passes. I would have to check whether setLogFile appends or truncates, but the conclusion does not depend on it. If it appends, the old line stays first even when logging works, and if it truncates, a run that ignores the option still leaves the old file alone.

With a folder made for this one test, the same fault leaves no file at all. The stream is not open, first stays empty, and the comparison fails. I add a check on in.is_open() that prints the path, so that the failure says the log is missing instead of only showing an empty string beside the expected line.

Deleting runner.log before the run would be shorter, but two test processes on one machine would still share the names and could overwrite each other's scripts. mkdtemp creates a folder with a name that is not in use, which settles stale files and parallel processes together. It is a POSIX call like the setenv that the file already uses. I wrap it in a small guard class in the manner of EnvGuard, so the folder goes away even when the test body leaves by an exception.

The guard throws if the folder cannot be created, because going on would only produce confusing failures about unreadable scripts. Its destructor uses the std::filesystem::remove_all overload that takes an error_code, since a destructor should not throw over a leftover folder. Copying is deleted, as two copies would both try to remove the same path. The new include of filesystem is needed for that one call.

The log sink is a third thing that can outlive its run. The script test calls setLogFile("") itself, but if it left before that point, later tests in the process would keep writing to its log. TearDown already restores the resource root, which is process-wide in the same way, so it is the natural place to reset the sink too. The call inside the test has to stay, because it comes before the file is read.

To pin the rule down, I add a test that makes three runs. The first starts engine_test for 2 frames, and all four records are filled. The second passes "--frames many" and returns 2, after which started_ is false, scene_ and audio_ are empty, and no "[engine] ran" line remains. The third uses the scene "throws", where the hook is entered but fails before it notes the sound backend, so started_ is true while audio_ is empty. With the present helper, the second and third steps would both fail on leftovers from the first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,29 @@
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A new folder for the files of one test, removed with everything in it at the end.
+class TempFolder {
+  public:
+    // mkdtemp replaces the X's in place with a name not in use, so the folder starts empty: no
+    // file of an earlier session is in it, and a parallel one gets a folder of its own.
+    TempFolder() : path_(testing::TempDir() + "/runner.XXXXXX") {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder in " + testing::TempDir());
+    }
+    // A folder that cannot be removed is no reason to fail, and a destructor must not throw.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path for a file of that name; the file itself is not made.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -77,6 +101,9 @@
     }
     void TearDown() override {
         removeLogObserver(logId_);
+        // --log sets the sink for the whole process as well, and a test that leaves early may not
+        // have put it back.
+        setLogFile("");
         FileUtils::getInstance().setResourceRoot(savedRoot_);
         Director::reset();
     }
@@ -84,6 +111,12 @@
     // the strings. The loop takes references for the same reason: pointers into copies would
     // dangle. `args` lives until the call returns.
     int run(std::vector<std::string> args) {
+        // What was noted so far belongs to an earlier run. It is dropped here, so the checks after
+        // this call read this run alone; a test with several runs checks each before the next.
+        lines_.clear();
+        started_ = false;
+        scene_.clear();
+        audio_.clear();
         args.insert(args.begin(), "sweetcafe");
         std::vector<const char*> argv;
         for (auto& a : args) argv.push_back(a.c_str());
@@ -106,14 +139,41 @@
     EXPECT_TRUE(started_);
     EXPECT_TRUE(logged("[engine] ran 5 frames"));
     EXPECT_EQ(audio_, "null"); // runs in memory record their sounds
-    // Without this, lines of the first run could satisfy the checks on the second.
-    lines_.clear();
     EXPECT_EQ(run({"--seconds", "0.5", "--scene", "engine_test", "--resources", "/no/such/res"}), 0);
+    EXPECT_TRUE(started_);
     EXPECT_TRUE(logged("[engine] resource folder not found: /no/such/res"));
     EXPECT_EQ(scene_, "engine_test");
+    EXPECT_EQ(audio_, "null");
     // Half a second at 60 steps a second. The missing resource folder was only logged and did not
     // stop the run.
     EXPECT_TRUE(logged("[engine] ran 30 frames"));
+    EXPECT_FALSE(logged("[engine] ran 5 frames")); // that line was the first run's
+}
+
+TEST_F(RunnerTest, EachRunIsJudgedByItsOwnRecords) {
+    EXPECT_EQ(run({"--scene", "engine_test", "--frames", "2"}), 0);
+    EXPECT_TRUE(started_);
+    EXPECT_EQ(scene_, "engine_test");
+    EXPECT_EQ(audio_, "null");
+    EXPECT_TRUE(logged("[engine] ran 2 frames"));
+
+    // A command line that cannot be used does not reach the start hook, so nothing of the run
+    // before may be left to read.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"--frames", "many"}), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("option --frames 'many'"), std::string::npos);
+    EXPECT_FALSE(started_);
+    EXPECT_TRUE(scene_.empty());
+    EXPECT_TRUE(audio_.empty());
+    EXPECT_FALSE(logged("[engine] ran"));
+
+    // Here the hook is called but throws before it notes the sound backend.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"--scene", "throws", "--frames", "5"}), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("the first scene fell over"), std::string::npos);
+    EXPECT_TRUE(started_);
+    EXPECT_EQ(scene_, "throws");
+    EXPECT_TRUE(audio_.empty());
 }
 
 TEST_F(RunnerTest, ExitStatusesTellWhatWentWrong) {
@@ -153,6 +213,7 @@
     EnvGuard x("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run({}), 1);
+    EXPECT_FALSE(started_); // asked now, as the next run starts its own records
     EXPECT_EQ(run({"--script", "x.script", "--window"}), 1);
     std::string err = testing::internal::GetCapturedStderr();
     std::string line = std::string(kNoDisplayMessage) + "\n";
@@ -165,8 +226,11 @@
 }
 
 TEST_F(RunnerTest, AScriptRunsAgainstTheStartedSceneAndItsFailureIsTheStatus) {
-    std::string dir = testing::TempDir();
-    std::string good = dir + "/runner_good.script", bad = dir + "/runner_bad.script", logFile = dir + "/runner.log";
+    // A log left by an earlier session would begin with the very line expected below, so the files
+    // go into a folder that is new each time.
+    TempFolder dir;
+    std::string good = dir.file("runner_good.script"), bad = dir.file("runner_bad.script");
+    std::string logFile = dir.file("runner.log");
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the run reads it.
     std::ofstream(good) << "wait 0.25\nexpect-log [script]\n";
@@ -176,6 +240,7 @@
     // Must come before the file is read, and it also keeps later log lines out of it.
     setLogFile(""); // back to standard error only
     std::ifstream in(logFile);
+    EXPECT_TRUE(in.is_open()) << "no log at " << logFile;
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "[script] " + good + ": start");
